When several components on an object handle pointer clicks and one of them throws, DeliverClick stops there and the handlers after it never get the click. Every active handler should be called regardless, and the first exception should still reach the caller with its type intact.

DeliverClick collects the active handlers of the object and calls OnPointerClick on them in a plain loop. Nothing in that loop deals with exceptions, so the first handler that throws ends it. Whether a handler gets the click therefore depends on its position in the list, although the handlers have nothing to do with each other. A Button raises its listeners from OnPointerClick, so an error in any listener is enough to cut off another component on the same object. The comment in button.h says that such components get the click either way.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the error and returning true would hide a real fault from callers such as the UI clicker in the test support code. Wrapping it in a new exception with more text would change the type that a caller may catch. std::rethrow_exception keeps the type and the message, and it only needs the standard exception header.

Take an object with handlers A, B and C, where B throws std::runtime_error("b"). Today A runs, B throws, C is never called, and the caller receives the runtime_error. With the new loop A, B and C all run, and then the caller receives the same runtime_error. If both A and C throw, today only A is called. Afterwards B and C run as well, A's exception is the one rethrown, and C's is dropped, because only one can propagate.

A caller can notice the timing: the exception now arrives after the later handlers have run, so their side effects have already happened. Without a throw, the calls, their order and the return value stay as they are, and a null object still returns false. A test should put a throwing handler between two counting ones, then check that both counters read 1 and that the original exception type comes out. A second case with two throwing handlers should pin down that the first error wins.

@@ -1,10 +1,12 @@
 /*
  * Finds what a click lands on and hands it over. RaycastAll filters the canvases' draw order from
  * the top down, Raycast takes the first hit, ClickReceiver climbs from there to an object with
- * active handlers, and DeliverClick calls them. Elements below the first hit are not tried, even
- * when nothing receives the click.
+ * active handlers, and DeliverClick calls them all, even when one throws. Elements below the first
+ * hit are not tried, even when nothing receives the click.
  */
 #include "engine/ui/pointer_dispatcher.h"
+
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -60,7 +62,17 @@
 bool PointerDispatcher::DeliverClick(GameObject* object) {
   if (!object) return false;
   const std::vector<IPointerClickHandler*> handlers = ActiveHandlers(object);
-  for (IPointerClickHandler* h : handlers) h->OnPointerClick();
+  // The handlers are independent of each other: one that throws must not take the click from those
+  // after it. The first error still reaches the caller, once every handler has been called.
+  std::exception_ptr first_error;
+  for (IPointerClickHandler* h : handlers) {
+    try {
+      h->OnPointerClick();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return !handlers.empty();
 }
 
